The save code and the line end in section "Main" can only be set from outside the program as bare numbers. If someone prepares the settings by hand and stores SaveCode as the text "UTF-8" or SaveReturnCode as "LF", the text is silently treated as missing and the setting falls back to as loaded.

Please accept these texts when the settings are read, in any letter case: SJIS, JIS, EUC, AsLoaded and UTF-8 for the code, and CRLF, CR, LF and AsLoaded for the line end. Unknown text should still mean as loaded, and settings should still be written as numbers.

ReadSaveSettings asks the store for an integer under kSaveCode and another under kSaveReturnCode, and passes each result through its clamp. SettingsStore is strict about kinds: a read that finds no value of exactly the requested kind yields the caller's default. A SaveCode stored as text is therefore the same as no SaveCode at all, and the function returns kCodeAsLoaded without any sign that something was there.

The numbers are also hard to write by hand. The code order is SJIS, JIS, EUC, as loaded, UTF-8, so UTF-8 is 4 and not 3, and nothing in the stored value explains that. The document window reads these settings with ReadSaveSettings and also writes them back with WriteSaveSettings. An ignored text is thus probably replaced by the number 3 the first time the window stores its settings, and the intended choice is lost.

The file already has a pattern that suits this: in kCodeItems and kReturnItems, an item's index is the value it sets. I add two name tables in the same order, so the index of a name is its value as well. ReturnCodeName from the line-end header could supply three of the line-end names, but it answers "CRLF" for any code outside 0 to 2, so it has no name for as loaded. A local table of four names is simpler than using that function and treating 3 separately.

The read tries the text first and the integer second. For a value stored as a number, the string read returns the empty default, which matches no name, so ReadSettingInt supplies the number exactly as it does now. For a recognised text, the index is the answer. For any other text, the integer read fails on the kind and gives the as-loaded default. This order needs no special marker value to tell a missing integer from a stored one, which the opposite order would need, because a damaged store can hold any integer.

Take SaveCode stored as the text "utf-8" and SaveReturnCode stored as the text "LF". Today both integer reads fail, and the result is saveCode 3 and saveReturnCode 3. With the names recognised, "utf-8" matches the fifth entry of the code names and gives 4, while "LF" matches the third entry of the line-end names and gives 2. A SaveCode stored as the integer 1 gives 1 both before and after.

The comparison ignores the case of ASCII letters and uses its own small fold, so the result does not depend on the C locale. It must also compare whole names: "CR" is a prefix of "CRLF", and a prefix match would confuse the two. The loop therefore stops at the end of either string, and the result is true only when both have ended. I accept exactly one spelling per value, so "UTF8" without the hyphen reads as loaded, and so does a number stored as text, such as "4". Guessing at further spellings would make the accepted set harder to state.

Writing keeps its format. WriteSaveSettings goes on storing clamped integers, so a setting that was given as text becomes a number once the settings are saved. I think that is right, since the text is a way to supply a value and the stored form stays the one the program has always used. It is worth a comment at that function, because someone who typed "UTF-8" may later find 4 in its place. The clamps stay around the reads, and every table index already lies within the ranges that the comment at the top of the file gives.

Tests should store each name as text and expect its value, with at least one in lower case. They should also check that "CR" and "CRLF" stay distinct, that an unknown text and an empty text give 3 for both settings, and that integers read as before. One more case should read "UTF-8", write the settings back, and find the integer 4 in the store. I still have to check that no existing test stores one of these names as text and expects as loaded.

@@ -2,9 +2,13 @@
  * Stores, reads and changes the two save settings, keeping each in range: the code 0 to kCodeUtf8,
  * the line end 0 to 3. Values read from or written to the SettingsStore pass the same clamps. Menu
  * commands map to values through the two item tables, where an item's index is the value it sets,
- * and ApplySaveCommand and IsSaveCommandChecked share that mapping.
+ * and ApplySaveCommand and IsSaveCommandChecked share that mapping. A setting stored as text is
+ * read by name, through two name tables in the same order; settings are always written as numbers.
  */
 #include "documents/core/SaveSettings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "documents/core/CharCode.h"
 #include "documents/core/LineEnds.h"
@@ -27,6 +31,34 @@
 constexpr int kCodeItems[5] = {ID_CODE_SJIS, ID_CODE_JIS, ID_CODE_EUC, ID_CODE_AS_LOADED, ID_CODE_UTF8};
 constexpr int kReturnItems[4] = {ID_RETURN_CRLF, ID_RETURN_CR, ID_RETURN_LF, ID_RETURN_AS_LOADED};
 
+// The names a setting may be stored under as text, in the order of the values.
+constexpr const char* kCodeNames[5] = {"SJIS", "JIS", "EUC", "AsLoaded", "UTF-8"};
+constexpr const char* kReturnNames[4] = {"CRLF", "CR", "LF", "AsLoaded"};
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text is the whole of name, without regard to the case of ASCII letters; "CR" is not "CRLF".
+bool IsName(const std::string& text, const char* name) {
+    std::size_t i = 0;
+    for (; i < text.size() && name[i] != '\0'; ++i) {
+        if (UpperAscii(text[i]) != UpperAscii(name[i])) return false;
+    }
+    return i == text.size() && name[i] == '\0';
+}
+
+// Reads a setting stored as one of names (its index is the value) or as a number, which is returned
+// unclamped. A missing value and any other text give def.
+template <int N>
+int ReadNamedSetting(const settings::SettingsStore& store, const char* setting, const char* const (&names)[N],
+                     int def) {
+    // The store reads a number as "" here, which is no name.
+    const std::string text = store.ReadSettingString(kSection, setting, "");
+    for (int v = 0; v < N; ++v) {
+        if (IsName(text, names[v])) return v;
+    }
+    return store.ReadSettingInt(kSection, setting, def);
+}
+
 // Linear search: the index of commandId in items, which is the value that item sets, or -1 when it
 // is not among them.
 template <int N>
@@ -41,13 +73,14 @@
 
 SaveSettings ReadSaveSettings(const settings::SettingsStore& store) {
     SaveSettings save;
-    save.saveCode = ClampCode(store.ReadSettingInt(kSection, kSaveCode, kCodeAsLoaded));
-    save.saveReturnCode = ClampSetting(store.ReadSettingInt(kSection, kSaveReturnCode, kReturnAsLoaded));
+    save.saveCode = ClampCode(ReadNamedSetting(store, kSaveCode, kCodeNames, kCodeAsLoaded));
+    save.saveReturnCode = ClampSetting(ReadNamedSetting(store, kSaveReturnCode, kReturnNames, kReturnAsLoaded));
     return save;
 }
 
 bool WriteSaveSettings(settings::SettingsStore& store, const SaveSettings& save) {
     // Both writes run even when the first fails; the result is true only when both succeeded.
+    // Numbers are written even for a setting that was read from a name.
     const bool code = store.WriteSettingInt(kSection, kSaveCode, ClampCode(save.saveCode));
     const bool ret = store.WriteSettingInt(kSection, kSaveReturnCode, ClampSetting(save.saveReturnCode));
     return code && ret;
